The reader names a table's cells from the first row with values, and from that row alone. If a value in that row is too wide for its column, the cells after it no longer end under their heading names. Those cells then stay unnamed for the whole table, even when the next row lines up perfectly. A fault in such a cell is hard to trace back to its period or column. Later rows of the table should be able to supply the names that the first one misses. Names already found should stay as they are.

The names of a table's cells come from `cell_labels`, which compares the column where each heading name ends with the column where each word of a row ends. `parse_table_dump` calls it only while `table->labels` is empty. The returned vector has `table->width` entries even when no name matched, so for any table with a positive width the first row with cells under a heading decides the names for good.

That is fragile because the match demands equal end columns. Cells are right-aligned under their names, so a value wider than its column probably pushes the cells after it to the right. Take a table of width 3 whose heading names local, foreign and total end in columns 20, 30 and 40. If the foreign value of the first row is three characters too wide, the cells of that row end in columns 20, 33 and 43. Today the labels become local and two empty strings, and a second row ending in 20, 30 and 40 is never consulted.

With the new behaviour the first row gives the same three labels, but foreign and total remain in the stored heading. The second row then matches both, and the labels become local, foreign and total. If the first row is already aligned, it places all three names at once, exactly as it does now, and later rows find nothing left to place. The gain matters because `IdentityFault` carries a period, year or cell name, and an empty label is of no help to whoever reads the fault.

I considered choosing a better single row, for instance the one that matches the most names. That means holding rows back until the table ends, and it still fails when every row has a wide value somewhere. Filling the empty labels row by row works within the existing loop and combines what several rows show. I also don't want to accept a near miss in the column, since a tolerance could pick the neighbouring name when columns are narrow.

Filling over several rows needs two safeguards. A label that is already set must not be overwritten, so a row only fills empty entries. A name that has found its cell must not be given to a second cell by a row that is shifted. Checking whether the name already occurs among the labels would be wrong for that, because two columns may legitimately share a name. Instead I blank the placed name out of the stored heading. This keeps the columns of the other names intact, and `words_of` no longer returns the placed one.

A later heading line for the same table needs care too. At present it overwrites the entry in `headings`, which does no harm once the labels exist, because they are not computed again. If later rows can still fill labels, that overwrite would mix names from two headings. So a heading is stored only while the table has no labels. A second heading before the first row with cells still replaces the first, as today, and one after it still has no effect on the names.

The number of labels remains `table->width`, now set by a `resize` when the first row with cells meets a heading. A width of 0 leaves the vector empty, and no name is placed. A cell under which no name ever ends keeps its empty label. One limit remains: a value so wide that a cell lands exactly on another unplaced name's column takes the wrong name. The first row carries that risk today, and later rows now share it for cells that are still empty. The shift would have to equal the distance between two columns, so I accept it.

A test should use the example above and expect all three names, with the misaligned row first. A second case should place a shifted row after an aligned one and expect unchanged labels. A third should put a new heading between a misaligned row and an aligned one, at the same columns but with different names, and expect the missing labels to come from the first heading. Two columns with the same name are worth a case as well, since both must still be labelled.

@@ -2,7 +2,8 @@
  * Turns the text of a table dump into DumpTable objects keyed by table number, and answers lookups
  * on them. A "table" line selects the current table, and the heading and row lines after it go to
  * that table; lines before the first one are skipped. Cell names come from matching the heading's
- * columns against a row's, so the original spacing of both must survive until then.
+ * columns against those of the rows, and a later row can name the cells that an earlier one left
+ * unnamed, so the original spacing of both must survive until then.
  */
 #include <cstdlib>
 #include <sstream>
@@ -59,19 +60,27 @@
 }
 
 // Each name of the heading belongs to the cell whose column it ends in
-// (the cells are right-aligned under their names).
-std::vector<std::string> cell_labels(const std::string& heading, const std::string& row, std::size_t cells) {
-  std::vector<std::string> labels(cells);
+// (the cells are right-aligned under their names). A value too wide for its
+// column pushes the cells after it out of line, so one row may leave names
+// without a cell. A name that finds its cell is blanked out of the heading;
+// the names left in it can be placed by a later row.
+void place_labels(std::string& heading, const std::string& row, std::vector<std::string>& labels) {
   const std::size_t hash = row.find('#');
   const auto values = words_of(row.substr(0, hash), " ");
   // The row's first two words are its key path and status.
   for (const auto& [name, end] : words_of(heading, "  ")) {
     // Cell c is word c + 2 of the row; a cell under which no name ends keeps an empty label.
-    for (std::size_t c = 0; c + 2 < values.size() && c < cells; ++c) {
-      if (values[c + 2].second == end) labels[c] = name;
+    for (std::size_t c = 0; c + 2 < values.size() && c < labels.size(); ++c) {
+      if (values[c + 2].second != end) continue;
+      // A label from an earlier row stays. Blanks of the same length keep the
+      // other names in their columns.
+      if (labels[c].empty()) {
+        labels[c] = name;
+        heading.replace(end - name.size(), name.size(), name.size(), ' ');
+      }
+      break;
     }
   }
-  return labels;
 }
 
 // Gives 0 when the name is absent. The 2 skips the spaces around the name.
@@ -104,7 +113,10 @@
     const std::size_t hash = line.find('#', first);
     if (line[first] == '#') {
       // Blanks replace the indent and the '#', so the names keep the columns they had in the line.
-      headings[table->number] = std::string(first + 1, ' ') + line.substr(first + 1);
+      // Once a row has been matched, its heading stays, so that one table never mixes the names of two.
+      if (table->labels.empty()) {
+        headings[table->number] = std::string(first + 1, ' ') + line.substr(first + 1);
+      }
       continue;
     }
     std::istringstream fields(line.substr(first, hash == std::string::npos ? std::string::npos : hash - first));
@@ -118,8 +130,11 @@
     for (std::string cell; fields >> cell;) row.cells.push_back(std::strtod(cell.c_str(), nullptr));
     if (hash != std::string::npos)
       row.title = line.substr(hash + 1 + (hash + 1 < line.size() && line[hash + 1] == ' '));
-    if (table->labels.empty() && !row.cells.empty() && headings.count(table->number)) {
-      table->labels = cell_labels(headings[table->number], line, static_cast<std::size_t>(table->width));
+    const auto heading = headings.find(table->number);
+    if (!row.cells.empty() && heading != headings.end()) {
+      // The first row with cells sets the number of labels; the rows after it fill the empty ones.
+      if (table->labels.empty()) table->labels.resize(static_cast<std::size_t>(table->width));
+      place_labels(heading->second, line, table->labels);
     }
     table->rows.push_back(std::move(row));
   }
